The tests that plant older generations before a failed backup, before a kill during the write, or before the new files are put in place always plant all five. A controller with only a few backups behind it has a shorter history, and there a file that appears, vanishes or takes the wrong number would go unnoticed. Please cover those three situations with shorter histories too. Also follow a controller from its first backup until the history is full and its oldest generation drops out, with a failed backup after each good one. The existing cases and their checks must stay.

The need starts in `AddOlderGenerations`. It writes generations 1 to `BackupGenerations` beside each current file, and `BackupGenerations` is 5, so a test that calls it always works on a full history. The replacement test has a loop of its own with the same bound. As a result, these tests only know the state in which every generation name is taken.

A controller reaches that state only after several backups. Before that, some generation names are free, and the rules differ slightly: a name that was free must stay free after a failed backup, and after a good one the history must grow by exactly one generation. Code that handles the full set correctly could still mishandle a missing source or a free target, and the planted tests would not show it.

The fullest nearby check of growth is at the end of the test with one good backup and six failed ones. It compares `.001` of each part with the good backup and then expects 6 files. That covers the step from no generation to one. The steps from one to two and onwards, up to the point where the oldest has to go, are not followed there.

I make the length of the history an input. `AddOlderGenerations` gets a second parameter, `Count`, whose default is `BackupGenerations`, so a call without it still plants five. The data-driven tests get a column `older`, and their existing rows pass 5 through a local `all`. Those rows therefore run on the same files as before, and the new rows sit beside them.

An alternative would be to run every row at every length from 0 to 5. I decide against it, because most rows drive real backups and that would multiply the run time for little extra information. A few chosen lengths are enough: 2 leaves both used and free names, 0 is the state right after the first backup, and 4 is one short of full. The new growth test passes through all the lengths in sequence anyway.

The expected state after a good backup is currently spelled out as nested loops in two tests and as a shorter loop in a third. With variable lengths each copy would also have to reason about absent files. I put the rule in one helper, `ExpectOneGenerationDown`, which takes the files as they were before. `.001` must hold the previous current file, each later generation must hold what the one before it held, and a generation whose predecessor was absent must be absent. It compares `isNull` as well as the bytes, since a plain comparison treats a null array and an empty one as equal.

The fixed totals have to follow the length too. The literal 18 is three parts times one current file and five generations. `BackupFileCount` computes this as `3 * (1 + std::min(Older, BackupGenerations))`. A data-driven test passes `older` where nothing may change and `older + 1` after a good backup or a successful replacement. Because of the cap, a full history stays at 18 files after another good backup.

Take the kill during the write with `older` equal to 2. Each part has a current file, `.001` and `.002`, which makes 9 files. After the next good backup each part should have a current file and three generations, so 12 files plus the strangers. The present final check expects 18 plus the strangers and would reject that correct result. The new one computes `BackupFileCount(3)`, which is 12, and the helper also requires `.004` and `.005` to be absent. With `older` equal to 5, `BackupFileCount(6)` gives 18, the same number as today.

In the test of the failed backup, the second controller contributes 3 files after a cancel and 6 otherwise, and that part stays as it is. Only the first controller's share changes, from 18 to `BackupFileCount(older)`. For a full disk with `older` equal to 4, the total is 15 plus 6, so 21 files, where the present expression gives 24.

The replacement test needs care because of its step numbers. The existing rows remove the new kernel file before step 7 and the new data file before step 21, and the comment there derives both numbers from five generations. With fewer generations there may be fewer steps, and I do not want the new rows to depend on how absent files are counted. They remove the file before step 1, the first step after the journal. The later attempt to give that new file its name then has to fail, whatever number that step carries.

For the data file this still exercises the undo properly. It is the last of the three parts, so the kernel and the program have probably been replaced by the time the missing file is noticed, and their moves have to be taken back. The existing checks after a failure apply unchanged: the backup files equal `before`, the temporaries equal `temporariesBefore`, and the total shows that no journal or set-aside file is left. The row in which the oldest generation is a folder keeps five generations, because the folder stands in for `.005`. The total is computed from `older` and not from the contents read, so that folder is still counted.

The growth test makes seven good backups in one session, with `older` running from 0 to 6. After each one it checks the generations against the previous state, the kernel and program files against the simulator's images, and the total, which goes 3, 6, 9, 12, 15, 18, 18. The seventh backup matters because it is the first that has to drop a generation: the sixth only fills `.005`. After every good backup a full disk interrupts another one, in the kernel, program and data file by turns, and nothing may have changed.

One trap in that test is that the simulator's kernel and program images probably stay the same from one backup to the next. Two swapped kernel generations would then compare equal. After the failed backup I therefore overwrite each current file with a short text that names the backup's number, so every generation is distinguishable when it moves down. I do this after the failed backup so that the failure is tested with the files just as the good backup wrote them. That a good backup accepts such a text as the current data file is something I take from how the program treats an unreadable data file, and it should be confirmed when the test runs.

The helpers use `QVERIFY2`, which on failure returns only from the helper itself. The growth test therefore checks `QTest::currentTestFailed()` at the end of each round, so that a fault at one length is reported once and is not carried through the later rounds. No existing check is loosened: the comparisons that move into the helper are still made, for the same files and the same expected bytes. Two things are added to them. Generations that should be free are now checked to be absent, and the test with six failures checks all the generations at its end, where it used to look only at `.001`.

@@ -95,11 +95,33 @@
     QCOMPARE(file.write(Bytes), Bytes.size());
 }
 
-// Five older generations beside the current files of NAD, each with a content of its own.
-void AddOlderGenerations(int NAD) {
+// The files of one controller whose three parts each have a current file and Older generations; no more
+// than five generations are kept.
+qsizetype BackupFileCount(int Older) {
+    return 3 * (1 + std::min(Older, BackupGenerations));
+}
+
+// The generations after a good backup over the files of Before: the current file of each part has become
+// ".001" and every generation has the next number, the oldest of a full history being gone. A generation
+// whose predecessor was absent is absent.
+void ExpectOneGenerationDown(const QMap<QString, QByteArray>& Before, int NAD) {
+    const QMap<QString, QByteArray> now = BackupFilesOf(NAD);
+    for (const QString& file : PartFiles(NAD)) {
+        for (int generation = 1; generation <= BackupGenerations; ++generation) {
+            const QString name = GenerationFileName(file, generation);
+            const QString source = generation == 1 ? file : GenerationFileName(file, generation - 1);
+            QVERIFY2(now.value(name).isNull() == Before.value(source).isNull(), qPrintable(name));
+            QVERIFY2(now.value(name) == Before.value(source), qPrintable(name));
+        }
+    }
+}
+
+// Count older generations (all five unless it is given) beside the current files of NAD, each with a
+// content of its own.
+void AddOlderGenerations(int NAD, int Count = BackupGenerations) {
     for (const QString& file : PartFiles(NAD)) {
         const QByteArray current = ReadFile(file);
-        for (int generation = 1; generation <= BackupGenerations; ++generation) {
+        for (int generation = 1; generation <= Count; ++generation) {
             WriteBytes(GenerationFileName(file, generation),
                        current + QByteArray("\ngeneration ") + QByteArray::number(generation));
         }
@@ -227,6 +249,7 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("torviStatus");
         QTest::addColumn<int>("backupStatus");
+        QTest::addColumn<int>("older");
         const QString kernel = KernelBackupFileName(Failing);
         const QString program = ProgramBackupFileName(Failing);
         const QString data = DataBackupFileName(Failing);
@@ -236,15 +259,21 @@
         const int silent = int(Fault::Silent);
         const int cancel = int(Fault::Cancel);
         const int full = int(Fault::FullDisk);
-        QTest::newRow("silent in kernel") << silent << kernelCaption << QString() << -5 << 5;
-        QTest::newRow("silent in program") << silent << programCaption << QString() << -5 << 5;
-        QTest::newRow("silent in data") << silent << dataCaption << QString() << -5 << 5;
-        QTest::newRow("cancel in kernel") << cancel << kernelCaption << QString() << -1 << 5;
-        QTest::newRow("cancel in program") << cancel << programCaption << QString() << -1 << 5;
-        QTest::newRow("cancel in data") << cancel << dataCaption << QString() << -1 << 5;
-        QTest::newRow("full disk in kernel") << full << QString() << kernel << 5 << -13;
-        QTest::newRow("full disk in program") << full << QString() << program << 5 << -13;
-        QTest::newRow("full disk in data") << full << QString() << data << 5 << -13;
+        const int all = BackupGenerations;
+        QTest::newRow("silent in kernel") << silent << kernelCaption << QString() << -5 << 5 << all;
+        QTest::newRow("silent in program") << silent << programCaption << QString() << -5 << 5 << all;
+        QTest::newRow("silent in data") << silent << dataCaption << QString() << -5 << 5 << all;
+        QTest::newRow("cancel in kernel") << cancel << kernelCaption << QString() << -1 << 5 << all;
+        QTest::newRow("cancel in program") << cancel << programCaption << QString() << -1 << 5 << all;
+        QTest::newRow("cancel in data") << cancel << dataCaption << QString() << -1 << 5 << all;
+        QTest::newRow("full disk in kernel") << full << QString() << kernel << 5 << -13 << all;
+        QTest::newRow("full disk in program") << full << QString() << program << 5 << -13 << all;
+        QTest::newRow("full disk in data") << full << QString() << data << 5 << -13 << all;
+        // Shorter histories: the names of the missing generations stay free.
+        QTest::newRow("silent in data, two older") << silent << dataCaption << QString() << -5 << 5 << 2;
+        QTest::newRow("cancel in program, two older") << cancel << programCaption << QString() << -1 << 5 << 2;
+        QTest::newRow("full disk in program, none older") << full << QString() << program << 5 << -13 << 0;
+        QTest::newRow("full disk in data, four older") << full << QString() << data << 5 << -13 << 4;
     }
     void failedBackupLeavesEveryFileAsItWas() {
         QFETCH(int, fault);
@@ -252,6 +281,7 @@
         QFETCH(QString, part);
         QFETCH(int, torviStatus);
         QFETCH(int, backupStatus);
+        QFETCH(int, older);
         const auto what = static_cast<Fault>(fault);
         Plant plant({LargerController(Failing), SmallController(Other)});
         QVERIFY2(plant.Started(), qPrintable(plant.Error()));
@@ -259,7 +289,7 @@
         TfmMain& main = session.Main();
         session.RunBackup();
         QCOMPARE(session.Row(Failing)->BackupStatus, 1);
-        AddOlderGenerations(Failing);
+        AddOlderGenerations(Failing, older);
         const QMap<QString, QByteArray> before = BackupFilesOf(Failing);
         const QMap<QString, QByteArray> otherBefore = BackupFilesOf(Other);
         plant.Controller(Failing).ChangeSomeValues(20);
@@ -293,7 +323,8 @@
             QCOMPARE(main.StatusLED(), int(ledRed));
         }
         // Only the two controllers' backup files, no temporary file of any kind.
-        QCOMPARE(FilesIn(session.Folder()).size(), 18 + (what == Fault::Cancel ? 3 : 6));
+        QCOMPARE(FilesIn(session.Folder()).size(),
+                 BackupFileCount(older) + (what == Fault::Cancel ? 3 : 6));
     }
 
     void fullDiskOnTheFirstBackupShowsTheSavingError() {
@@ -361,11 +392,50 @@
 
         session.RunBackup();
         QCOMPARE(session.Row(Failing)->BackupStatus, 1);
-        for (const QString& file : PartFiles(Failing)) {
-            QCOMPARE(ReadFile(GenerationFileName(file, 1)), good.value(file));
-        }
+        ExpectOneGenerationDown(good, Failing);
         QCOMPARE(ReadFile(KernelBackupFileName(Failing)), AsBytes(plant.Controller(Failing).KernelImage()));
         QCOMPARE(FilesIn(session.Folder()).size(), 6);
+    }
+
+    // The first seven good backups of a controller, with a failed one after each: every good backup adds
+    // one generation until there are five, then the oldest goes; a failed backup changes nothing, however
+    // long the history is.
+    void historyGrowsByOneGenerationPerGoodBackup() {
+        Plant plant({LargerController(Failing)});
+        QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+        Session session(QStringLiteral("21"));
+        PatientWaits(session);
+        const QStringList files = PartFiles(Failing);
+        // No file at all before the first backup.
+        QMap<QString, QByteArray> before = BackupFilesOf(Failing);
+        for (int older = 0; older <= BackupGenerations + 1; ++older) {
+            session.RunBackup();
+            QCOMPARE(session.Row(Failing)->BackupStatus, 1);
+            ExpectOneGenerationDown(before, Failing);
+            QCOMPARE(ReadFile(files.at(0)), AsBytes(plant.Controller(Failing).KernelImage()));
+            QCOMPARE(ReadFile(files.at(1)), AsBytes(plant.Controller(Failing).ProgramImage()));
+            QVERIFY(QFileInfo::exists(files.at(2)));
+            QCOMPARE(FilesIn(session.Folder()).size(), BackupFileCount(older));
+
+            // The disk is full in the kernel, the program and the data file by turns.
+            const QMap<QString, QByteArray> kept = BackupFilesOf(Failing);
+            const QString part = files.at(older % 3);
+            plant.Controller(Failing).ChangeSomeValues(20);
+            RunFailingBackup(session, plant, Fault::FullDisk, QString(), part);
+            QCOMPARE(session.Row(Failing)->BackupStatus, -13);
+            ExpectNoSpaceLeft(session.Row(Failing)->BackupHint, part);
+            ExpectUnchanged(kept, Failing);
+            QCOMPARE(FilesIn(session.Folder()).size(), BackupFileCount(older));
+
+            // Each backup gets a content of its own, so that no two generations can be mistaken.
+            for (const QString& file : files) {
+                WriteBytes(file, "backup " + QByteArray::number(older + 1) + " of " + file.toUtf8());
+            }
+            before = BackupFilesOf(Failing);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // A process killed while it writes the new files of a backup: every backup name keeps its file whole,
@@ -373,18 +443,24 @@
     // of any other controller.
     void killDuringTheWrite_data() {
         QTest::addColumn<int>("part");
-        QTest::newRow("in kernel") << 0;
-        QTest::newRow("in program") << 1;
-        QTest::newRow("in data") << 2;
+        QTest::addColumn<int>("older");
+        const int all = BackupGenerations;
+        QTest::newRow("in kernel") << 0 << all;
+        QTest::newRow("in program") << 1 << all;
+        QTest::newRow("in data") << 2 << all;
+        QTest::newRow("in kernel, none older") << 0 << 0;
+        QTest::newRow("in program, two older") << 1 << 2;
+        QTest::newRow("in data, four older") << 2 << 4;
     }
     void killDuringTheWrite() {
         QFETCH(int, part);
+        QFETCH(int, older);
         Session session(QStringLiteral("21"));
         std::optional<Plant> plant(std::in_place, std::vector{LargerController(Failing)});
         QVERIFY2(plant->Started(), qPrintable(plant->Error()));
         session.RunBackup();
         QCOMPARE(session.Row(Failing)->BackupStatus, 1);
-        AddOlderGenerations(Failing);
+        AddOlderGenerations(Failing, older);
         const QMap<QString, QByteArray> before = BackupFilesOf(Failing);
         // Temporary files of other controllers, and files that only look alike: none of them is touched.
         const QStringList strangers{
@@ -457,14 +533,8 @@
         }
         QCOMPARE(ReadFile(files.at(0)), AsBytes(plant->Controller(Failing).KernelImage()));
         QCOMPARE(ReadFile(files.at(1)), AsBytes(plant->Controller(Failing).ProgramImage()));
-        for (const QString& file : files) {
-            QCOMPARE(ReadFile(GenerationFileName(file, 1)), before.value(file));
-            for (int generation = 2; generation <= BackupGenerations; ++generation) {
-                QCOMPARE(ReadFile(GenerationFileName(file, generation)),
-                         before.value(GenerationFileName(file, generation - 1)));
-            }
-        }
-        QCOMPARE(FilesIn(session.Folder()).size(), 18 + strangers.size());
+        ExpectOneGenerationDown(before, Failing);
+        QCOMPARE(FilesIn(session.Folder()).size(), BackupFileCount(older + 1) + strangers.size());
     }
 
     // A process killed before any one step of the commit that puts a backup's new files in place (the
@@ -644,22 +714,41 @@
     // Putting the new files in place is one step: when a move fails, every move made is undone.
     void replacingTheFilesIsAllOrNothing_data() {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("all moves succeed") << QString();
-        QTest::newRow("oldest data generation cannot be deleted") << QStringLiteral("oldest is a folder");
-        QTest::newRow("new data file is gone") << QStringLiteral("temporary gone");
-        // Steps of the commit: 0 the journal, then for each file the oldest set aside, four moves, the
-        // current file's second name and the new file taking the name (7 for the kernel, 21 for data).
-        QTest::newRow("new kernel file gone in the middle") << QStringLiteral("kernel gone before step 7");
-        QTest::newRow("new data file gone in the middle") << QStringLiteral("data gone before step 21");
+        QTest::addColumn<int>("older");
+        const int all = BackupGenerations;
+        QTest::newRow("all moves succeed") << QString() << all;
+        QTest::newRow("all moves succeed, four older") << QString() << 4;
+        QTest::newRow("all moves succeed, two older") << QString() << 2;
+        QTest::newRow("all moves succeed, none older") << QString() << 0;
+        QTest::newRow("oldest data generation cannot be deleted")
+            << QStringLiteral("oldest is a folder") << all;
+        QTest::newRow("new data file is gone") << QStringLiteral("temporary gone") << all;
+        QTest::newRow("new data file is gone, two older") << QStringLiteral("temporary gone") << 2;
+        // Steps of the commit with five generations: 0 the journal, then for each file the oldest set
+        // aside, four moves, the current file's second name and the new file taking the name (7 for the
+        // kernel, 21 for data).
+        QTest::newRow("new kernel file gone in the middle")
+            << QStringLiteral("kernel gone before step 7") << all;
+        QTest::newRow("new data file gone in the middle")
+            << QStringLiteral("data gone before step 21") << all;
+        // A shorter history may take fewer steps, so the new file goes at the first step after the
+        // journal; the commit meets the gap when that file is to take its name.
+        QTest::newRow("new kernel file gone on the way, two older")
+            << QStringLiteral("kernel gone before step 1") << 2;
+        QTest::newRow("new data file gone on the way, two older")
+            << QStringLiteral("data gone before step 1") << 2;
+        QTest::newRow("new data file gone on the way, none older")
+            << QStringLiteral("data gone before step 1") << 0;
     }
     void replacingTheFilesIsAllOrNothing() {
         QFETCH(QString, obstacle);
+        QFETCH(int, older);
         Session session;
         const QStringList files = PartFiles(Failing);
         std::vector<TNewBackupFile> replacements;
         for (const QString& file : files) {
             WriteBytes(file, file.toUtf8());
-            for (int generation = 1; generation <= BackupGenerations; ++generation) {
+            for (int generation = 1; generation <= older; ++generation) {
                 if (generation == BackupGenerations && file == files.last() && !obstacle.isEmpty() &&
                     obstacle.startsWith(QStringLiteral("oldest"))) {
                     QVERIFY(QDir().mkpath(GenerationFileName(file, generation) + QStringLiteral("/inside")));
@@ -700,19 +789,15 @@
             ExpectUnchanged(before, Failing);
             QCOMPARE(TemporariesOf(Failing), temporariesBefore);
             // Nothing else is left: no journal, no set-aside generation.
-            QCOMPARE(FilesIn(session.Folder()).size(), 18 + temporariesBefore.size());
+            QCOMPARE(FilesIn(session.Folder()).size(), BackupFileCount(older) + temporariesBefore.size());
             return;
         }
         for (const QString& file : files) {
             QCOMPARE(ReadFile(file), "new " + file.toUtf8());
-            QCOMPARE(ReadFile(GenerationFileName(file, 1)), before.value(file));
-            for (int generation = 2; generation <= BackupGenerations; ++generation) {
-                QCOMPARE(ReadFile(GenerationFileName(file, generation)),
-                         before.value(GenerationFileName(file, generation - 1)));
-            }
-        }
+        }
+        ExpectOneGenerationDown(before, Failing);
         QCOMPARE(TemporariesOf(Failing), QStringList());
-        QCOMPARE(FilesIn(session.Folder()).size(), 18);
+        QCOMPARE(FilesIn(session.Folder()).size(), BackupFileCount(older + 1));
     }
 
     // A real full disk: a small file system with room for the new files of the first parts only.
